The WorkPool tests leave several promises of the class unchecked. Nothing fails today if a queued job that its waiter has taken runs a second time, if a job given its own ticket blocks on itself, if a job's closure outlives the return of its waiter, or if an exception escaping a job takes the worker thread down. Callers rely on these rules to avoid duplicate work, deadlocks and resources held too long. Please cover these four cases, keep the existing checks as they are, and have the description at the top of the tests mention the new cases.

The comment at the top names what these tests exercise: `runOrWait` running a queued job itself, `runOrWait` waiting for a job running elsewhere, `close()` draining the queue, and a pool destroyed inside its own job. The declaration of `WorkPool` promises more than that. It says that a job cannot wait for itself, that a closure is destroyed before its job counts as done, and that whatever escapes a job is dropped. A regression in any of those could pass this suite, so I want one test per rule, plus one for what happens to a ticket after its waiter has taken it.

The taken ticket is the subtlest case. The existing test that ends in `EXPECT_EQ(outer, inner)` shows on which thread the inner job ran, but it compares two ids that are handed over from inside the outer job. If the worker ran the same inner job again afterwards, `inner` would have been copied into the answer already, and the comparison would still hold. The double run would go unnoticed.

To expose it, I hold the only worker at a gate, queue a second job and let a separate thread call `runOrWait` on it. The job appends its thread id to `runners`. If the waiter has id W and the worker has id P, a correct pool leaves `runners` as {W}. A pool that runs the job twice leaves {W, P}, and a pool that lets the worker run it leaves {P}. Comparing the whole vector with {W} covers both the number of runs and the thread in one check, which I prefer to a separate counter and id.

That vector may only be read once the worker can no longer touch it. I therefore open the gate, call `close()` and compare after it has returned, because `close()` lets the threads finish the queue and joins them. I do not rely on how the pool treats the taken ticket internally: it may leave it in the queue for the worker to pass over or remove it earlier, and the expected result is the same.

The order of the gate and the assertion matters too. If `runOrWait` merely waited while the worker sat at the gate, asserting first would return from the test with the gate still closed, and the destructor of the future from `std::async` would then block. So I store the result of `wait_for(kSafety)`, release the gate and only then assert. In that failure the released worker can take the queued job, the waiter can return, and the run reports a failure instead of hanging.

For the self-wait, the job needs its own ticket, which exists only once `submit` has returned. Assigning it to a captured variable would race with the worker, so I pass it through a promise whose shared future the job reads first. The job then calls `runOrWait` on that ticket and reports `isDone()`. The expected answer is false, since the job is still running at that point. A true value would mean that the pool marks a job as done too early, and no answer within `kSafety` would mean that the job blocks on itself.

For the closure, I move a `shared_ptr` into the job and keep a `weak_ptr` called `watch`. While the closure exists the count is 1, and once it is destroyed `watch.expired()` is true. The test still holds the ticket when it checks this, so a pool that kept the job inside the ticket until the ticket died would fail. Either the worker or the waiter may run this job, because nothing holds the worker back, and the rule applies equally to both. The moved-from `held` no longer owns anything, so it cannot keep the object alive and distort the result.

For the exception, one job throws a `std::runtime_error` and the next one fulfils `ranAfter`. With a single thread, the second job can run only if the worker survives the first. I check just that consequence and do not assert anything about the throwing job's own ticket, because the declared rule is only that whatever escapes is dropped. If the exception left the thread function, the process would terminate, which is also a visible failure.

Lifetimes need some care in the new tests. Where a job refers to promises or to the vector, I declare those before the pool, so the pool is destroyed first and its thread is joined while they still exist. In the closure test the job owns its payload, so the order does not matter there. The new tests wait on futures with `kSafety`, in the same way as the assertions around them, so I do not introduce a second timeout or a sleep.

The new code uses `std::shared_ptr`, `std::weak_ptr`, `std::runtime_error`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on what the pool's header brings in. The opening comment has to list the added cases, otherwise it would understate what the tests cover. No expectation in an existing test needs to change, and the pool itself probably needs no change either, since each new check follows from what its declaration already states.

@@ -1,14 +1,19 @@
 /*
- * Exercises WorkPool with one or two threads: runOrWait running a queued job itself, runOrWait
- * waiting for a job running elsewhere, close() draining the queue, and a pool destroyed from
- * inside its own job. Every wait is bounded by kSafety.
+ * Exercises WorkPool with one or two threads: runOrWait running a queued job itself and only
+ * once, waiting for a job running elsewhere, and returning inside the very job it is given;
+ * close() draining the queue; a closure released before its waiter returns; a pool destroyed
+ * from inside its own job; and a job that throws. Every wait is bounded by kSafety.
  */
 #include "core/support/work_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cadrio {
 namespace {
@@ -36,6 +41,26 @@
     EXPECT_EQ(outer, inner);
 }
 
+TEST(WorkPoolTest, AQueuedJobTakenByItsWaiterDoesNotRunAgain) {
+    std::promise<void> release;
+    std::vector<std::thread::id> runners;
+    WorkPool pool(1);
+    pool.submit([gate = release.get_future().share()] { gate.wait(); });
+    const auto queued = pool.submit([&] { runners.push_back(std::this_thread::get_id()); });
+    auto waiter = std::async(std::launch::async, [&] {
+        pool.runOrWait(queued);
+        return std::this_thread::get_id();
+    });
+    // Released before the check, so a waiter left idle fails here instead of hanging the run.
+    const auto status = waiter.wait_for(kSafety);
+    release.set_value();
+    ASSERT_EQ(status, std::future_status::ready);
+    // The freed thread must not run the taken job; close() returns once the queue is finished.
+    auto closing = std::async(std::launch::async, [&] { pool.close(); });
+    ASSERT_EQ(closing.wait_for(kSafety), std::future_status::ready);
+    EXPECT_EQ(runners, std::vector<std::thread::id>{waiter.get()});
+}
+
 TEST(WorkPoolTest, RunOrWaitWaitsForAJobRunningOnAnotherThread) {
     WorkPool pool(1);
     std::promise<void> release;
@@ -53,6 +78,20 @@
     release.set_value();
     ASSERT_EQ(waited.wait_for(kSafety), std::future_status::ready);
     EXPECT_TRUE(blocker->isDone());
+}
+
+TEST(WorkPoolTest, AJobGivenItsOwnTicketDoesNotWaitForItself) {
+    std::promise<std::shared_ptr<WorkPool::Ticket>> ticket;
+    std::promise<bool> doneInside;
+    WorkPool pool(1);
+    ticket.set_value(pool.submit([&, own = ticket.get_future().share()] {
+        const auto self = own.get();
+        pool.runOrWait(self);
+        doneInside.set_value(self->isDone());
+    }));
+    auto answer = doneInside.get_future();
+    ASSERT_EQ(answer.wait_for(kSafety), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
 }
 
 TEST(WorkPoolTest, CloseFinishesTheQueueThenJobsRunOnTheCaller) {
@@ -74,6 +113,17 @@
     EXPECT_EQ(lateOn, std::this_thread::get_id());
 }
 
+TEST(WorkPoolTest, AJobsClosureIsGoneOnceItsWaiterReturns) {
+    WorkPool pool(1);
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    const auto ticket = pool.submit([payload = std::move(held)] { ++*payload; });
+    auto waited = std::async(std::launch::async, [&] { pool.runOrWait(ticket); });
+    ASSERT_EQ(waited.wait_for(kSafety), std::future_status::ready);
+    // The ticket is still held here, so the closure must not live as long as it does.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(WorkPoolTest, APoolDestroyedByItsOwnJobDoesNotJoinThatThread) {
     auto pool = std::make_unique<WorkPool>(2);
     std::promise<void> submitted;
@@ -89,5 +139,13 @@
     EXPECT_EQ(done.get_future().wait_for(kSafety), std::future_status::ready);
 }
 
+TEST(WorkPoolTest, AThrowingJobLeavesItsThreadServingTheQueue) {
+    std::promise<void> ranAfter;
+    WorkPool pool(1);
+    pool.submit([] { throw std::runtime_error("dropped by the pool"); });
+    pool.submit([&] { ranAfter.set_value(); });
+    EXPECT_EQ(ranAfter.get_future().wait_for(kSafety), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace cadrio
